A table switch goes ahead even when flushing a new table file to disk fails, for example with an I/O error or a full disk. The old table can then be replaced by a file that is incomplete on disk. Such a failure should stop the switch with the table's engine error before it is decided, leaving the old table in place.

Commit stages each new file beside the table, calls SyncFile on it and then decides the switch by writing the pending file and renaming it to the switch file. SyncFile returns void: if open fails it simply returns, and the result of fsync is discarded. On many file systems fsync is where a delayed write error first appears, so this drops the one signal that the staged data is not on disk. The pending file is treated more strictly, because a false result from Pending.Write raises an error. As a result, the list of moves is checked more carefully than the table data it points to.

Suppose fsync on the staged data file fails with EIO. Today SyncFile closes the descriptor, Commit continues to the "decide" step, and the switch can complete with a damaged file. With the result checked, SyncFile returns false with errno still EIO, and Commit raises through FailErrno before that step. A staged file without read permission is a second case: open fails with EACCES, which is ignored today and would raise an error afterwards.

I let SyncFile return a bool and leave the reason in errno, because Replace is already used that way and the call site already reports errno through FailErrno. Raising inside SyncFile would require passing the database and table names into a small file helper. The close call may overwrite errno, so I save the value first and restore it afterwards. I also retry fsync on EINTR, since an interrupting signal says nothing about the file and should not now abort a switch that succeeds today.

The header already promises that a failure before the decision raises an engine error and leaves the old table as it was, so callers need no new handling. The clean-up of the staged files probably follows from the handling that the neighbouring FailErrno calls rely on. A real EIO is hard to provoke in a test, but a new file without read permission is easy to set up when the test does not run as root. That test should pin down that the switch raises, that the old table's contents are unchanged and that no switch file remains.

@@ -69,11 +69,19 @@
     if (Exists(name)) ::unlink(OSName(name).c_str());
 }
 
-void SyncFile(const AnsiString& name) {
+// Flushes the file to disk; false, with the reason in errno, when it cannot be opened or the system
+// reports that its data did not get there.
+bool SyncFile(const AnsiString& name) {
     const int fd = ::open(OSName(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
     ::close(fd);
+    errno = error; // closing may have changed it
+    return result == 0;
 }
 
 void SyncFolder(const AnsiString& folder) {
@@ -378,7 +386,8 @@
                 }
             }
             if (!Exists(staged)) FailErrno(s.DatabaseName, s.TableName, ENOENT);
-            SyncFile(staged);
+            // Once decided, the staged file replaces the old one: it has to be whole on disk before that.
+            if (!SyncFile(staged)) FailErrno(s.DatabaseName, s.TableName, errno);
         }
         Probe("decide");
         if (!st.Pending.Write(Encode(moves)) || !Replace(st.PendingFile, st.SwitchFile))
